The reload and merge tests barely look past the first mode table. The lookup helper of the test manager can ask table 0 only, and the merge test by table name checks the module of the second table alone, for updates whose names are swapped or all in place. We want coverage of files with several tables. A client's count in the second table must survive a reload there and not appear in the first. Merges where some names match, or where the update has a single table, must change just the matching tables. Otherwise a fault confined to one table goes unnoticed.

The helper `ReloadSetManager::Get` passes a literal 0 as the table index to `GetModuleInternal`, so a test that uses it always asks the first mode table. The one place that needs another table, `TablesMatchByNameAtTheSameIndexOnly`, goes around the helper: it makes a derived manager for "front" and calls `GetModuleInternal` with index 1 itself. That works, but it means the tests have no short way to compare the same node in two tables.

The merge test has a gap of its own. Its target has the tables "rear" and "front", and it runs twice, once with the update's names swapped and once with them in the same order. In both runs it reads back the module of table 1 and nothing of table 0. The update gives its first table the tag "new0", and no expectation mentions that tag. A merge that handled the second table and skipped the first would pass.

The two runs are also the extremes: either both names match at their index or neither does. The contract of `UpdateParameters` says more than that. With one table on each side the names do not matter; otherwise tables are merged where both managers have one of the same name at the same index, and the call fails when no table matches. So a partial match should succeed and leave the other table alone, and a single-table update against a two-table target should still go by name.

Reload has a similar dimension. `ReloadBinaryParameters` carries clients' reference counts over slot by slot when the table and slot layout is the same. In a file with two tables of equal shape, the slot index alone is ambiguous: Preview is the same slot in both. I want a case where only the second table's module is held, because a transfer that confused the table index would then put the count in the wrong place.

I give `Get` a fourth parameter, `table`, with the default 0. Putting it last keeps the existing calls as they are, including those that pass a branch, a previous module and a letter. The type is `unsigned char`, which matches the table index that `GetModeEntry` takes, so a loop variable of that type serves both calls without a conversion. The alternative is to make a derived manager wherever a second table is read, which is more text and tests the derived manager rather than the reload.

Both new scenarios need files that differ only in their table names and a tag, so I add a helper, `NamedTables`. It puts module A in the Preview node of each named table and appends the table's index to the tag. The names "rear" and "front" with the tag "old" give the revisions "old0" and "old1". A revision read back therefore says both which file and which table a module came from, which the present tags "rear" and "front" do only for the target.

`NamedTables` returns the finished bytes and not a `LookupFile`. A `LookupFile` holds an encoder that is built on its own symbol table, so handing such an object around by value is something I would rather not rely on. `Reload` already takes bytes. `UpdateTest::Load` takes a `LookupFile` and calls `Build()` itself, so I change it to take the bytes by value, and the two calls in `OneTableEachIsMergedWhateverTheNames` call `Build()` themselves. Taking them by value also keeps `data()` non-const, as the buffer form of `LoadBinaryParameters` wants.

The reload case first reloads to a file with the two tables and takes the module of table 1, which reads "old1". It then reloads a file of the same shape tagged "new". For table 1 the node's count must be 1, and for table 0 it must be 0. I read each count before looking the module up again, since in file mode every lookup adds a reference and would spoil the number. After that, the lookups must give "new0" and "new1", and the held pointer must still read "old1" because its generation is parked.

The merge test becomes a table of cases. Each names the update's tables, the two revisions expected in the target, and whether the call succeeds. The two existing runs stay as the first two cases, and the check through the derived manager for "front" stays as well, so the derived lookup is still exercised. What is new for them is the expectation on table 0: "old0" after the swapped update and "new0" after the one in the same order.

Take an update with the tables "rear" and "side". The present test has no such input; with the new cases the call must return true, table 0 must read "new0" and table 1 must still read "old1". With "side" and "front" it is the other way round, which rules out a merge that stops at the first name that differs. An update with the single table "front" must be refused, because index 0 of the target is "rear", and both old revisions must remain. A single "rear" must replace the first module only.

The error text is pinned in every case: empty after a successful merge, including a partial one, and the existing "No matching module tables names found" message after a refusal. I do not assert the number of parked modules here. The comment in the one-table test shows that parking depends on whether the module's ID is already known to this manager, and the IDs in these files coincide, so such a number would pin a detail that this test is not about.

The lifetime order in the merge test matters and stays: `update` is declared before `manager`, so it outlives the manager that takes its modules. Each case makes its own pair of managers, which keeps an earlier merge from influencing a later one. All of this stays within test code, and the expectations follow from the documented behaviour of reload and merge, so I expect them to hold with the program as it stands.

@@ -59,11 +59,12 @@
     unsigned int ParkedModules() const { return m_replacedModules.Count(); }
     unsigned int ParkedModeTables() const { return m_modeTree.ParkedTables().Count(); }
     unsigned int ParkedSymbolTables() const { return m_store.ParkedSymbolTables().Count(); }
-    /// The module of kind letter through branch.
+    /// The module of kind letter through branch in the mode table of index table.
     ParameterModule* Get(TuningMode const* branch = PreviewBranch,
-                         ParameterModule* previous = nullptr, char letter = 'A')
-    {
-        return GetModuleInternal(0, ParamTest::LookupModule(letter), branch, 3, previous, true);
+                         ParameterModule* previous = nullptr, char letter = 'A',
+                         unsigned char table = 0)
+    {
+        return GetModuleInternal(table, ParamTest::LookupModule(letter), branch, 3, previous, true);
     }
 };
 
@@ -75,6 +76,19 @@
     file.AddModule('A', file.Path(Preview), tag);
     file.AddModule('A', file.Path(Video), tag + "v");
     return file.Build(binaryTag);
+}
+
+/// A file with one mode table for each of names, in order: module A in the Preview of each, its
+/// revision being tag and the table's index ("new0").
+std::vector<uint8_t> NamedTables(std::vector<std::string> const& names, std::string const& tag)
+{
+    LookupFile file(names.front());
+    for (size_t table = 0; table < names.size(); ++table) {
+        if (table > 0)
+            file.NewTable(names[table]);
+        file.AddModule('A', file.Path(Preview), tag + std::to_string(table));
+    }
+    return file.Build();
 }
 
 class ReloadTest : public ::testing::Test
@@ -185,6 +199,24 @@
     }
 }
 
+// Preview is the same slot in both tables: the count must move within the table it was taken in.
+TEST_F(ReloadTest, CountsMoveWithinTheirOwnTable)
+{
+    ASSERT_TRUE(Reload(NamedTables({"rear", "front"}, "old")));
+    ParameterModule* held = m_manager.Get(PreviewBranch, nullptr, 'A', 1);
+    ASSERT_STREQ(Revision(held), "old1");
+    ASSERT_TRUE(Reload(NamedTables({"rear", "front"}, "new")));
+    for (unsigned char table = 0; table < 2; ++table) {
+        SCOPED_TRACE(std::to_string(table));
+        // Read before the lookup below, which takes a reference of its own.
+        EXPECT_EQ(m_manager.GetModeEntry(table, PreviewBranch, 3)->GetReferenceCount(nullptr),
+                  table == 1 ? 1u : 0u);
+        EXPECT_STREQ(Revision(m_manager.Get(PreviewBranch, nullptr, 'A', table)),
+                     ("new" + std::to_string(table)).c_str());
+    }
+    EXPECT_STREQ(Revision(held), "old1");
+}
+
 // Which check refuses the new file is the loader's matter; a reload that fails at any of them
 // leaves the manager empty with the generation in service parked, its modules still readable.
 TEST_F(ReloadTest, FailedReloadLeavesTheManagerEmptyAndTheOldGenerationIntact)
@@ -354,9 +386,8 @@
 class UpdateTest : public ::testing::Test
 {
 protected:
-    static void Load(ReloadSetManager& manager, LookupFile const& file)
-    {
-        std::vector<uint8_t> bytes = file.Build();
+    static void Load(ReloadSetManager& manager, std::vector<uint8_t> bytes)
+    {
         ASSERT_TRUE(manager.LoadBinaryParameters(bytes.data(), bytes.size()));
     }
 
@@ -371,14 +402,14 @@
     EXPECT_FALSE(m_manager.UpdateParameters(&m_update)) << "refused before a load";
     LookupFile target("rear");
     target.AddModule('A', target.Path(Preview), "old");
-    Load(m_manager, target);
+    Load(m_manager, target.Build());
     // B takes ID 1 in the update, so A (ID 2) is no instance this manager's chain knows and the
     // module it replaces is parked.
     LookupFile update("front");
     uint32_t const preview = update.Path(Preview);
     update.AddModule('B', preview, "added");
     update.AddModule('A', preview, "new");
-    Load(m_update, update);
+    Load(m_update, update.Build());
     ParameterModule* old = m_manager.Get();
     ASSERT_NE(old, nullptr);
     ASSERT_EQ(m_manager.Get(PreviewBranch, nullptr, 'B'), nullptr);
@@ -395,29 +426,37 @@
 
 TEST_F(UpdateTest, TablesMatchByNameAtTheSameIndexOnly)
 {
-    LookupFile target("rear");
-    target.AddModule('A', target.Path(Preview), "rear");
-    target.NewTable("front");
-    target.AddModule('A', target.Path(Preview), "front");
-    for (bool const swapped : {true, false}) {
-        SCOPED_TRACE(swapped ? "swapped" : "same order");
+    struct Case
+    {
+        char const* name;
+        std::vector<std::string> tables; ///< the update's tables; the target has rear and front
+        char const* after[2];            ///< the revisions in the target's tables afterwards
+        bool merged;
+    };
+    Case const cases[] = {
+        {"Swapped", {"front", "rear"}, {"old0", "old1"}, false},
+        {"SameOrder", {"rear", "front"}, {"new0", "new1"}, true},
+        {"FirstNameOnly", {"rear", "side"}, {"new0", "old1"}, true},
+        {"SecondNameOnly", {"side", "front"}, {"old0", "new1"}, true},
+        {"OneTableInPlace", {"rear"}, {"new0", "old1"}, true},
+        {"OneTableOutOfPlace", {"front"}, {"old0", "old1"}, false},
+    };
+    for (Case const& test : cases) {
+        SCOPED_TRACE(test.name);
         ReloadSetManager update("update");
         ReloadSetManager manager("target");
-        Load(manager, target);
-        LookupFile image(swapped ? "front" : "rear");
-        image.AddModule('A', image.Path(Preview), "new0");
-        image.NewTable(swapped ? "rear" : "front");
-        image.AddModule('A', image.Path(Preview), "new1");
-        Load(update, image);
-        EXPECT_EQ(manager.UpdateParameters(&update), !swapped);
+        Load(manager, NamedTables({"rear", "front"}, "old"));
+        Load(update, NamedTables(test.tables, "new"));
+        EXPECT_EQ(manager.UpdateParameters(&update), test.merged);
+        EXPECT_STREQ(Revision(manager.Get()), test.after[0]);
         std::unique_ptr<TuningSetManager> front(manager.CreateSetManager("front"));
         EXPECT_STREQ(
             Revision(front->GetModuleInternal(1, "versionsA_sw", PreviewBranch, 3, nullptr, true)),
-            swapped ? "front" : "new1");
+            test.after[1]);
         EXPECT_STREQ(manager.GetErrorString(),
-                     swapped ? "UpdateParameters: Error: No matching module tables names found, "
-                               "unable to update parameters"
-                             : "");
+                     test.merged ? ""
+                                 : "UpdateParameters: Error: No matching module tables names "
+                                   "found, unable to update parameters");
     }
 }
 
